When a character import fails, the user and the developer learn too little. An unreadable font file raises only a number, and -108 is also the code for lack of memory. "File of the imported font not found" covers several quite different causes. A character without an outline, or a notice that could not be recorded, leaves no trace at all. Failures to access or read the font file should carry an explanation with the path. The other outcomes named here should leave a line on standard error giving the reason. Failure codes, return values and the message box text must stay as they are.

The import can go wrong in several ways, and the present code reduces most of them to a bare number, a `false` or an early `return`. `FindInstalledFontFile` answers `false` when the registry key cannot be opened, when no value matches the name, when the value's data is empty, when the fonts folder is unknown and when the path is too long. `ImportTrueTypeCharacter` turns all of these into the same message box. Someone looking at that box cannot tell a broken font list from a family that is simply not installed.

The file access has a similar problem. `ReadFontFile` raises `kErrCannotOpen`, which is -108, and the failure header gives the same number to `kErrNotEnoughMemory`. A report of that failure can therefore suggest that memory ran out when the file has really disappeared. `bytes::ReadWholeFile` can already say why it failed through its `ReadError` argument, but the present call does not ask for it.

There are two channels to choose from, and I use both for different cases. Where the code already raises a failure, `FailWithExplanation` is the right tool, because it keeps the code and the extra value and attaches a text for the alert. Where the code returns quietly or shows the fixed box, there is no failure to attach anything to, so a line on standard error fits. `PendingService` already writes there, so this brings no new destination into the program.

I considered putting the reason into the message box as well. That would change a text that the task wants kept, and details such as a registry error number mean little to the person choosing a font. I also considered raising failures from `FindInstalledFontFile`, but its callers expect a `bool`, and its tests check for a plain `false` when the family is unknown. The results stay the same, and only the diagnostic output is new.

The logging helper, `LogImport`, takes a printf format and writes straight to `stderr`. I prefer this to a helper that takes a finished `std::string`, because two of its calls sit in `TryWithFrame` handlers. Those handlers also run after `std::bad_alloc`, and building a string there could throw again. For the notices this would be a real regression: the handler exists so that the outline stays in place, and an exception leaving it would make a completed import look failed. The format attribute lets the compiler check the arguments against the format.

For a file that cannot be read, take `/fonts/a.ttf`, deleted between the access check and the read. At present `ReadFontFile` raises -108 with extra 0 and nothing else. With the change it raises the same -108 and 0, with an explanation such as "/fonts/a.ttf cannot be opened: No such file or directory". If the file opens but the read fails, `error.opened` is true and the text says "cannot be read" instead. The limit has to be spelled out in the call because the error pointer is the parameter after it, and I pass the same maximum that the default has.

The access check needs careful wording. `HasFolderAccess` also answers `false` for a path that does not exist, so an explanation that speaks only of missing permission would sometimes be wrong. The text therefore says that the path does not exist or may not be read. The code stays `kErrAccess`, and the check still comes before the read, so the order of the two failures does not change.

In `FindInstalledFontFile` I split the combined test on `data` so that a missing value and an empty one get different lines. I also keep the list of values in a variable, because its size is useful: for "No Such Family" with twelve values the line reads `character import: no installed-font value for "No Such Family" among 12 values`. A count of 0 would point to the font list and not to the name. Today the same input gives `false` and no further information. The key is still closed before the result is examined, and an overlong path is still written to `*path` before the function answers `false`.

In `ImportTrueTypeCharacter` the handler turns `kErrFileNotFound` into the box and passes other failures on. I log before that decision, so a collection without the chosen member leaves a line with the family, the file and the code. A file that the reader rejects as no TrueType font also gets its path on record this way. `IsReportableFailure` guards the line, because code 0 means a silent abandonment and 8201 is passed on silently. Re-raising with the same code keeps the explanation attached, according to the failure header.

Two outcomes in `ImportCharacterFromFile` are silent today. A code without an outline returns before `perform`, which is correct, but a user who chose a space sees nothing happen. With code 0x20 and the file `/fonts/a.ttf`, the new line says `character import: code 0020 has no outline in /fonts/a.ttf, nothing is imported`. The other outcome is a failure in `AddNotices`, whose handler is empty. It now reports the file, the failure and the extra value, and the outline still stands. I leave the `hasFont` return quiet, since a character without a font has no trail that could miss a notice.

The integer arguments need some care, because they pass through a variadic function. `LSTATUS` is a `LONG`, whose width depends on the platform header, so I cast it to `long` for `%ld`. I treat the `int32_t` extra value the same way, and cast the 16-bit failure codes to `int` and the character code to `unsigned`. The new includes cover the variable arguments, the stream functions, `std::strerror` and `std::numeric_limits`.

A test should first pin down what must not move: -108 for a file that cannot be read, 5 for one that fails the access check, and `false` for an unknown family. It can then capture standard error and check that an unknown family names the family, and that a space names code 0020 without calling `perform`. The most valuable case is an `addNotices` service that raises a failure: the import must end normally, `perform` must have run once, and the captured line must contain the raised code.

@@ -5,12 +5,18 @@
  * character first and the source font's notices are recorded after it. The services live in one
  * program-wide table that must be installed before an import. Failures travel through
  * TryWithFrame, which is used here to clean up, to turn a missing font into a message, or to let
- * the import stand.
+ * the import stand. Failures to access or read the file carry an explanation for the error alert;
+ * reasons that the message box does not give, and outcomes that raise nothing, go to standard
+ * error.
  */
 #include "ui/framework/services/installed_fonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "bytes/tag.h"
@@ -36,6 +42,17 @@
 constexpr int16_t kErrAccess = 5;
 constexpr int16_t kErrCannotOpen = -108;
 constexpr size_t kMaxText = 259;
+
+// Writes one line about an import to standard error. It formats straight into the stream and
+// builds no string, so that a failure handler can call it after memory has run out.
+[[gnu::format(printf, 1, 2)]] void LogImport(const char* format, ...) {
+  std::fputs("character import: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // Made on first use and shared by the whole program; the members are empty functions until the
 // application installs its own.
@@ -93,7 +110,13 @@
 
 std::vector<uint8_t> ReadFontFile(const std::string& path) {
   std::vector<uint8_t> file;
-  if (!bytes::ReadWholeFile(path, &file)) Failure(kErrCannotOpen, 0);
+  bytes::ReadError error;
+  if (!bytes::ReadWholeFile(path, &file, std::numeric_limits<uint64_t>::max(), &error)) {
+    // The code is shared with the lack of memory, so the explanation says what really happened.
+    FailWithExplanation(kErrCannotOpen, 0,
+                        path + (error.opened ? " cannot be read: " : " cannot be opened: ") +
+                            std::strerror(error.cause));
+  }
   return file;
 }
 
@@ -225,21 +248,39 @@
 bool FindInstalledFontFile(const char* name, std::string* path) {
   if (name == nullptr || path == nullptr) return false;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstalledFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstalledFontsKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    LogImport("the installed-font key cannot be opened, error %ld", static_cast<long>(opened));
+    return false;
+  }
   // The values and the result are copies, so the key can be closed before the result is examined.
-  const std::optional<std::string> data = FindFontValue(InstalledFontValues(key), name);
+  const std::vector<std::pair<std::string, std::string>> values = InstalledFontValues(key);
+  const std::optional<std::string> data = FindFontValue(values, name);
   RegCloseKey(key);
-  if (!data || data->empty()) return false;
+  if (!data) {
+    // The count tells a missing family from a font list that is empty or cut short.
+    LogImport("no installed-font value for \"%s\" among %zu values", name, values.size());
+    return false;
+  }
+  if (data->empty()) {
+    LogImport("the installed-font value for \"%s\" names no file", name);
+    return false;
+  }
   if (data->find('/') == std::string::npos) {
     const std::optional<std::string> fonts = ui::platform::GetSpecialFolder(ui::platform::kFolderFonts);
-    if (!fonts) return false;
+    if (!fonts) {
+      LogImport("no fonts folder to look for %s in", data->c_str());
+      return false;
+    }
     *path = *fonts + "/" + *data;
   } else {
     *path = *data;
   }
   // Leaves room for a closing zero within 260 bytes. The path has been written even when this
   // answers false.
-  return path->size() < 260;
+  if (path->size() < 260) return true;
+  LogImport("the path of \"%s\" is too long, %zu bytes: %s", name, path->size(), path->c_str());
+  return false;
 }
 
 bool ChooseTrueTypeCharacter(CharacterChoice& choice, bool keep) {
@@ -300,6 +341,12 @@
   // A collection without a member of the chosen name is reported like a missing file.
   TryWithFrame([&] { ImportCharacterFromFile(path, character, replace, documentManager, choice.code, choice.familyName); },
                [&](int16_t code, int32_t extra) {
+                 // The message names neither the file nor the code, so they are written down here;
+                 // a silent abandonment stays silent.
+                 if (IsReportableFailure(code)) {
+                   LogImport("\"%s\" from %s: failure %d, extra %ld", choice.familyName.c_str(), path.c_str(),
+                             static_cast<int>(code), static_cast<long>(extra));
+                 }
                  // Just the missing collection member is turned into the message; other failures
                  // go on to the caller.
                  if (code != kErrFileNotFound) Failure(code, extra);
@@ -317,17 +364,27 @@
   }
   // Comes before the reading, so a forbidden file raises 5 and not the -108 of a file that cannot
   // be opened.
-  if (!HasFolderAccess(path.c_str(), 1)) Failure(kErrAccess, 0);
+  if (!HasFolderAccess(path.c_str(), 1)) {
+    // The check answers false for a missing path too, so the explanation allows for both.
+    FailWithExplanation(kErrAccess, 0, path + " does not exist or may not be read.");
+  }
   // Given the em of the receiving font, so that the outline and the advance fit the character they
   // are put into.
   const TrueTypeReader reader(ReadFontFile(path), s.fontEm(character), wantedName);
   std::vector<ImportedContour> contours;
   // Returning before `perform` means a code without an outline leaves no undoable command behind.
-  if (!ReadImportedGlyph(reader, code, &contours)) return;
+  if (!ReadImportedGlyph(reader, code, &contours)) {
+    LogImport("code %04X has no outline in %s, nothing is imported", static_cast<unsigned>(code), path.c_str());
+    return;
+  }
   s.perform(character, replace, documentManager, contours, reader.AdvanceWidth(code));
   if (!s.hasFont(character)) return;
-  // A notice that cannot be recorded leaves the imported outline standing.
-  TryWithFrame([&] { AddNotices(reader, character); }, [](int16_t, int32_t) {});
+  // A notice that cannot be recorded leaves the imported outline standing; the failure ends here
+  // and is only written down.
+  TryWithFrame([&] { AddNotices(reader, character); }, [&](int16_t failure, int32_t extra) {
+    LogImport("the notices of %s were not recorded: failure %d, extra %ld", path.c_str(),
+              static_cast<int>(failure), static_cast<long>(extra));
+  });
 }
 
 // From here on an import raises the missing services until a new set is installed.
